The schedule check accepts times that do not exist. A task with the schedule "0 25 * * *" or "0 8 * * foo" passes, although no hour is 25 and no weekday is called foo, so the mistake only comes to light when the crontab program gets the text, if at all. Please check the values in the five time fields against what cron takes in each position, including month and weekday names. When a value does not belong in its field, the refusal should also say which field is wrong and what it takes, after the present text.

IsValidSchedule checks only the shape of a five-field schedule. The item pattern accepts a star, digits with an optional second number, or three letters with an optional second three, each with an optional step, and the same pattern is applied to all five fields. Nothing in it depends on the position of a field, so an hour of 25, a day of 0 or a weekday name in the minute field all count as valid.

CheckTask relies on that answer, and the task edit dialog calls CheckTask before a task is accepted. A schedule with an impossible time therefore gets past the one point where the user could correct it easily. The usual crontab programs then probably refuse the new text with a terse message about a bad hour, which comes late and is phrased for someone editing the file by hand.

I could put the limits into the regular expression, with one pattern per field. Number ranges written as patterns are hard to read, though, and a failed match cannot say which limit was broken. A small table with a label, the first and last number and the allowed names per field is easier to check, and it also supplies the words for the message. I keep the existing pattern as the check of the form and add the check of the values after it.

The new helper, FieldProblem, splits the schedule as a list of words and returns an empty text unless there are exactly five, so a keyword such as "@daily" gets no field message. In each field it looks at every comma-separated item, cuts off the step and tests both ends of a range. The step is a count rather than a time, so I do not hold it to the limits of the field. Names are compared without regard to case, because the pattern already allows capitals and "Mon-Fri" must stay valid. Weekday 7 is accepted beside 0, since cron takes both for Sunday.

For "0 25 * * *" the present check returns true, because "25" is simply digits, and CheckTask raises no objection to the schedule. With the new lines IsValidSchedule returns false, and CheckTask gives its usual refusal followed by: The hour field cannot hold "25": it takes 0-23. For "0 8 * * Mon-Fri" both ends are found among the weekday names, so the schedule is valid before and after.

The existing refusal text stays whole at the front, because users and probably tests know it, and it still explains the general form. The extra sentence also appears for some schedules that are refused today. With "* * * * x" the form already fails, and the message now adds that the weekday field cannot hold "x". A schedule with the wrong number of fields gets exactly the old text, and so does one whose only fault is a malformed step, as the step is cut off before the values are compared.

Two details need care. A number too large for an int makes toInt report failure, after which the text is looked up among the names and not found, so it is refused as it should be. A range that runs backwards, such as "22-6" in the hour field, has two valid ends and stays accepted. Cron implementations probably differ on such ranges, and refusing them would be a separate decision.

Tests should pin down both limits of each field: minute 0 and 59 pass while 60 fails, day and month 0 fail, and weekday 7 passes while 8 fails. They should also cover names in mixed case, a name in the wrong field such as "mon 2 * * *", and a bad value inside a list or at the end of a range, for instance "0 8,25 * * *" and "0 8-25 * * *". For CheckTask, one case should look for the hour sentence and another should confirm that a four-field schedule gets only the existing text.

@@ -3,7 +3,8 @@
  * whole back. Tasks, Save and Remove each start from a fresh ReadLines, and a change ends in
  * WriteLines; a Crontab object keeps nothing between calls but the program's name. RunProgram
  * serves both directions. Save checks the task and its name before it writes, and ParseEntry
- * undoes the escaping of EntryCommand when the entry is read again.
+ * undoes the escaping of EntryCommand when the entry is read again. FieldProblem knows the values
+ * that cron takes in each time field.
  */
 #include "platform/scheduler/Crontab.h"
 
@@ -78,6 +79,52 @@
 QByteArray TagLine(const QString& name)
 {
     return (Crontab::TagPrefix + name).toUtf8();
+}
+
+// The values that cron takes in one time field; only months and weekdays have names.
+struct TimeField {
+    QString label;
+    int first = 0;
+    int last = 0;
+    QStringList names;
+};
+
+// Says which of the five time fields holds a value that it cannot take. Empty when there is none,
+// or when the schedule does not have five fields.
+QString FieldProblem(const QString& schedule)
+{
+    // Sunday is weekday 0 as well as 7.
+    static const QList<TimeField> limits{
+        {"minute", 0, 59, {}},
+        {"hour", 0, 23, {}},
+        {"day", 1, 31, {}},
+        {"month", 1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+        {"weekday", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}}};
+    const QStringList fields = schedule.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != limits.size())
+        return QString();
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        const TimeField& limit = limits[i];
+        const QStringList items = fields[i].split(u',');
+        for (const QString& item : items) {
+            // The step of "8-18/2" is a count, not an hour, so it is left out here.
+            const QString range = item.section(u'/', 0, 0);
+            const QStringList ends = range.split(u'-');
+            const bool fits = std::all_of(ends.begin(), ends.end(), [&limit](const QString& value) {
+                bool isNumber = false;
+                const int number = value.toInt(&isNumber);
+                return isNumber ? number >= limit.first && number <= limit.last
+                                : limit.names.contains(value, Qt::CaseInsensitive);
+            });
+            if (fits || range == QStringLiteral("*"))
+                continue;
+            QString allowed = QStringLiteral("%1-%2").arg(limit.first).arg(limit.last);
+            if (!limit.names.isEmpty())
+                allowed += QStringLiteral(" or %1-%2").arg(limit.names.first(), limit.names.last());
+            return QStringLiteral("The %1 field cannot hold \"%2\": it takes %3.").arg(limit.label, item, allowed);
+        }
+    }
+    return QString();
 }
 
 CronTask ParseEntry(const QString& name, const QString& entry)
@@ -184,10 +231,14 @@
     // its own.
     if (task.Name.contains(u'\n') || task.Name.contains(u'\r'))
         return QStringLiteral("A task name must be one line.");
-    if (!IsValidSchedule(task.Schedule))
-        return QStringLiteral("\"%1\" is not a schedule: five time fields (minute hour day month weekday) "
-                              "or one of @hourly, @daily, @weekly, @monthly, @yearly, @reboot.")
-            .arg(task.Schedule);
+    if (!IsValidSchedule(task.Schedule)) {
+        const QString refusal =
+            QStringLiteral("\"%1\" is not a schedule: five time fields (minute hour day month weekday) "
+                           "or one of @hourly, @daily, @weekly, @monthly, @yearly, @reboot.")
+                .arg(task.Schedule);
+        const QString detail = FieldProblem(task.Schedule);
+        return detail.isEmpty() ? refusal : QString(refusal + u' ' + detail);
+    }
     if (task.Script.isEmpty())
         return QStringLiteral("Please choose the script to run.");
     if (task.Script.contains(u'\n') || task.Script.contains(u'\r'))
@@ -210,7 +261,8 @@
     static const QString item = QStringLiteral(R"((\*|\d+(-\d+)?|[A-Za-z]{3}(-[A-Za-z]{3})?)(/\d+)?)");
     static const QRegularExpression field(u'^' + item + QStringLiteral("(,") + item + QStringLiteral(")*$"));
     return fields.size() == 5 &&
-           std::all_of(fields.begin(), fields.end(), [](const QString& f) { return field.match(f).hasMatch(); });
+           std::all_of(fields.begin(), fields.end(), [](const QString& f) { return field.match(f).hasMatch(); }) &&
+           FieldProblem(schedule).isEmpty();
 }
 
 QString Crontab::EntryCommand(const QString& script)
